The zbar read-back test for EAN and UPC symbols spells out the drawing of a symbol twice, with the same size numbers, once for symbols alone and once for an EAN-13 with its add-on. It also repeats one comparison for EAN-8, UPC-A and UPC-E. Please state each of these once, so the drawings can't drift apart, and keep the checks and the random inputs as they are.

In this test the `decode` lambda takes a glyph string and does two jobs: it expands the glyphs with `barModules`, and it renders the row with `renderModuleRow(..., 2, 80, 14)` for `zbarDecodeOne`. That suits a symbol on its own, but an EAN-13 with an add-on has to be joined around `gap` as modules, so it can't go through `decode`. The last expectation therefore calls `barModules` twice more and repeats the arguments 2, 80 and 14. If someone changes the module width or the quiet zone in one place only, the two kinds of symbol are tested under different conditions without anything pointing it out.

The cause is where `decode` starts, so I split it there. A small `bars` lambda turns glyphs into untrimmed modules, and `decode` takes a module row. Both the single symbols and the combined row then share one rendering call. I considered `decodeGlyphs` from the support header, but it also starts from glyphs, so it would not help with the combined row, and its rendering sizes would have to be checked against the ones used here. The comment about untrimmed modules and the unchecked optional belongs to the expansion, so it moves to `bars`.

EAN-8, UPC-A and UPC-E each have the same pair of statements: encode, then compare the reading with the human text. An array and a loop express that once. EAN-13 stays out of the loop because its expected value goes through `read`, which drops a leading 0. A UPC-A must not get that treatment: for the human text 036000291452 the test expects 036000291452 now, and the loop still expects exactly that. For an EAN-13 with the human text 0000000000123, the expected reading is 000000000123 both before and after.

The order of the random draws matters, since the generator is seeded and each draw depends on the ones before. Elements of a braced initialiser are evaluated from left to right, so listing EAN-8, UPC-A and UPC-E in their present order keeps the draws of 7, 11 and 6 digits in sequence, after the 12 for EAN-13 and before the add-on's. The array must be built in every round, because `extended` alternates with `n`. One thing would get worse with a loop: a failure no longer points to a separate line per symbology. I stream the glyph string into the message to make up for that, which tells the failing symbol apart.

The add-on case reuses the EAN-13's modules and expected reading. With the human text 5901234123457 and the add-on 52495, the present lines expect 590123412345752495, and the new ones build the same value from the same two parts. No new case is needed, since the five comparisons per round remain and they are what pins the behaviour down.

@@ -251,12 +251,12 @@
 TEST(EanUpc, ZbarReadsSymbolsBack)
 {
     std::mt19937 random(130);
-    // Takes the modules untrimmed, unlike modules() above, so light ones that belong to the glyphs
-    // reach the reader. The optional is dereferenced unchecked, which requires that every glyph
-    // exists.
-    const auto decode = [](const QString& glyphs) {
-        return zbarDecodeOne(renderModuleRow(*barModules(BarcodeFontKind::EanUpc, glyphs), 2, 80, 14));
-    };
+    // The modules stay untrimmed, unlike those of modules() above, so light ones that belong to the
+    // glyphs reach the reader. The optional is dereferenced unchecked, which requires that every
+    // glyph exists.
+    const auto bars = [](const QString& glyphs) { return *barModules(BarcodeFontKind::EanUpc, glyphs); };
+    // Takes a row of modules, so symbols with and without an add-on are drawn alike.
+    const auto decode = [](const QString& row) { return zbarDecodeOne(renderModuleRow(row, 2, 80, 14)); };
     // Light modules between main symbol and add-on; the two glyph strings are expanded separately
     // and joined around it.
     const QString gap(9, QLatin1Char('0'));
@@ -269,20 +269,24 @@
     for (int n = 0; n < 40; ++n) {
         const qint32 extended = n % 2;
         const EncodedSymbol ean13 = encodeWith<EAN13>(digits(random, 12), extended);
-        EXPECT_EQ(decode(ean13.glyphs), read(ean13.human));
-        const EncodedSymbol ean8 = encodeWith<EAN8>(digits(random, 7));
-        EXPECT_EQ(decode(ean8.glyphs), ean8.human.toLatin1());
-        const EncodedSymbol upca = encodeWith<UPCA>(digits(random, 11), extended);
-        EXPECT_EQ(decode(upca.glyphs), upca.human.toLatin1());
-        const EncodedSymbol upce = encodeWith<UPCE>(digits(random, 6), extended);
-        EXPECT_EQ(decode(upce.glyphs), upce.human.toLatin1());
+        const QString mainBars = bars(ean13.glyphs);
+        const QByteArray mainRead = read(ean13.human);
+        EXPECT_EQ(decode(mainBars), mainRead);
+
+        // zbar reports these exactly as their human text, a leading 0 included.
+        const EncodedSymbol others[] = {
+            encodeWith<EAN8>(digits(random, 7)),
+            encodeWith<UPCA>(digits(random, 11), extended),
+            encodeWith<UPCE>(digits(random, 6), extended),
+        };
+        for (const EncodedSymbol& e : others) {
+            EXPECT_EQ(decode(bars(e.glyphs)), e.human.toLatin1()) << e.glyphs.toStdString();
+        }
 
         const EncodedSymbol addOn = n % 2 ? encodeWith<EXT5>(digits(random, 5)) : encodeWith<EXT2>(digits(random, 2));
-        const QString withAddOn = *barModules(BarcodeFontKind::EanUpc, ean13.glyphs) + gap
-                                  + *barModules(BarcodeFontKind::EanUpc, addOn.glyphs);
         // zbar returns the add-on's digits directly behind the main number with no separator, and
         // the leading 0 is dropped here as well.
-        EXPECT_EQ(zbarDecodeOne(renderModuleRow(withAddOn, 2, 80, 14)), read(ean13.human) + addOn.human.toLatin1());
+        EXPECT_EQ(decode(mainBars + gap + bars(addOn.glyphs)), mainRead + addOn.human.toLatin1());
     }
 }
 
